The level parser tests leave the height axis and the width limits largely unproven. Cell positions are looked up only on the bottom layer, so a mix-up between layers would pass. Extra digits and extra fields are checked by count, not by the values kept. A zero size and a side of 21 are not tried on every axis, and the largest grid is checked only for its cell count.

Please make the tests cover a level with several layers, the exact kept values, the missing size rejections, and the sizes and opposite corners of the largest grid.

The parser promises a particular layout: sizes in the order depth, width, height, then one digit per cell with z running fastest, then x, then y. The levels in KeepsExtraCellsAndExtraFieldsAsUnreadEntries are all 2|3|1, which is a single layer, and the cell lookup just before that test uses y 0. With y fixed at 0, the layer stride in CalcDataIndex contributes nothing, so these checks cannot notice a wrong one. The game builds pillars, so the height axis is the one I most want to pin down.

I want a level whose three sizes all differ and are all greater than 1, because equal sizes hide a swap and a size of 1 hides a stride. "4|3|2|" followed by 24 digits meets both conditions. The digits run 1 to 9, then 0, and repeat, so neighbouring cells differ. The test walks y, then x, then z, with z innermost, and compares each CellCode with the next character of the text. That states the documented order directly, without repeating the index formula in the test.

Take the cell at x 1, y 1, z 2 in that level. With width 3 and depth 4 its index is 2 + 1 * 4 + 1 * 12, which is 18, and the character at position 18 is 9. If width and depth were exchanged in the index calculation, the index would be 17 and the code 8, so the comparison would fail. Digits repeat after ten cells, so one lookup alone could match by accident, but walking all 24 cells exposes a wrong stride or order. I assert the cell count before the loop, so that wrong sizes cannot drive the walk past the end of the expected text.

The test for extra entries has a different weakness. For "2|3|1|3000401" it expects a RawData size of 10 and a cell count of 6. An array of ten entries whose last value is 0 instead of 1 would satisfy both checks, as would one whose six cell codes are shifted. Comparing the whole array with {2, 3, 1, 3, 0, 0, 0, 4, 0, 1} rules out both faults. It still implies the size, so the old check is not lost.

For "2|3|1|300040|extra" the present comment already says that a fifth field adds one trailing zero, and the expected array can say that too. The line ending in two bars has two further empty fields and an expected size of 11, so by the same rule it ends in two added zeros. I do not check CellCode at index 6 for the line with the extra digit. The contract says extra digits are never read as cells, but whether CellCode itself stops at the cell count or at the end of the array has to be checked first, and CellCount already pins the boundary here.

Among the rejected lines, "0|3|1|" puts the zero in the depth field only, and the strings of 21 cells make depth and height too large but never width. A parser that forgot the upper limit for width would accept "1|21|1|" with 21 digits, since that line supplies all the cells it announces, and no present line would catch it. MAX_SIDE is 20 for all three sizes, so the line must fail. I give zero width and zero height their own lines as well, with an empty cell field like the existing one, so that a missing digit cannot be the reason for the rejection.

These lines belong in the existing list rather than in a separate test. The loop already requires a false result and an empty level for every entry, and ParseLine must produce the failure diagnostic each time. The new entries therefore get the full set of checks without any repeated setup.

The largest grid is currently 8000 zeros, and only CellCount is compared with 8000. CellCode also returns 0 outside the stored cells, so a zero read from the far corner would prove little. I set the first digit to 3 and the last to 4, then look up both corners. With sides of 20, the corner at 19, 19, 19 has index 19 + 380 + 7600, which is 7999, the last stored cell. I also compare the three sizes with 20, because the product alone does not show how it is made up.

All of this describes behaviour the parser already has, so only the tests need to change. The expectations rest on the documented line format and on the rules these tests already state. No new include is needed, because std::string, std::vector and PillarUtils are already in use here.

@@ -19,20 +19,44 @@
     EXPECT_EQ(level.CellCode(PillarUtils::CalcDataIndex(3, 2, 0, 0, 0)), 3);
 }
 
+TEST(KubroLevelsParser, ReadsTheCellsOfALayeredLevelByDepthThenWidthThenHeight) {
+    // Three different sizes, so that no two axes can be swapped unnoticed.
+    const std::string cells = "123456789012345678901234";
+    LevelData level;
+    ASSERT_TRUE(KubroLevelsParser().ParseLine("4|3|2|" + cells, level));
+    EXPECT_EQ(level.Depth, 4);
+    EXPECT_EQ(level.Width, 3);
+    EXPECT_EQ(level.Height, 2);
+    ASSERT_EQ(level.CellCount(), 24);
+    std::size_t next = 0;
+    for (int y = 0; y < level.Height; ++y) {
+        for (int x = 0; x < level.Width; ++x) {
+            for (int z = 0; z < level.Depth; ++z) {
+                const int index = PillarUtils::CalcDataIndex(level.Width, level.Depth, x, y, z);
+                EXPECT_EQ(level.CellCode(index), cells[next] - '0')
+                    << "x " << x << ", y " << y << ", z " << z;
+                ++next;
+            }
+        }
+    }
+}
+
 TEST(KubroLevelsParser, KeepsExtraCellsAndExtraFieldsAsUnreadEntries) {
     struct Case {
         const char* line;
-        std::size_t rawSize;
+        std::vector<int> rawData;
     };
     const Case cases[] = {
-        {"2|3|1|3000401", 10},       // one cell code too many: kept, never read as a cell
-        {"2|3|1|300040|extra", 10},  // a fifth field adds one trailing zero
-        {"2|3|1|300040||", 11},
+        // one cell code too many: kept, never read as a cell
+        {"2|3|1|3000401", {2, 3, 1, 3, 0, 0, 0, 4, 0, 1}},
+        // a fifth field adds one trailing zero, a sixth another
+        {"2|3|1|300040|extra", {2, 3, 1, 3, 0, 0, 0, 4, 0, 0}},
+        {"2|3|1|300040||", {2, 3, 1, 3, 0, 0, 0, 4, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         LevelData level;
         ASSERT_TRUE(KubroLevelsParser().ParseLine(c.line, level)) << c.line;
-        EXPECT_EQ(level.RawData->size(), c.rawSize) << c.line;
+        EXPECT_EQ(*level.RawData, c.rawData) << c.line;
         EXPECT_EQ(level.CellCount(), 6) << c.line;
     }
 }
@@ -40,6 +64,7 @@
 TEST(KubroLevelsParser, RejectsBadLinesWithADiagnosticAndTheEmptyLevel) {
     const std::string huge = "1000|1000|2|" + std::string(10, '1');
     const std::string side21 = "21|1|1|" + std::string(21, '3');
+    const std::string wide21 = "1|21|1|" + std::string(21, '3');
     const std::string tall21 = "1|1|21|" + std::string(21, '3');
     const char* const lines[] = {
         "",                      // empty line
@@ -47,6 +72,8 @@
         "2|3|1|30004",           // one cell code short
         "2|3|1|",                // no cells at all
         "0|3|1|",                // a size of 0
+        "2|0|1|",
+        "2|3|0|",
         "2|-3|1|300040",         // a negative size
         "2|3|x|300040",          // a size that is not a number
         "2|3|+1|300040",         // signs are not part of a size
@@ -57,6 +84,7 @@
         "2147483647|2147483647|2147483647|0",  // a cell count that overflows
         huge.c_str(),            // two million cells: over the limit
         side21.c_str(),          // a side past the largest pillar, 21 cells in all
+        wide21.c_str(),
         tall21.c_str(),
     };
     for (const char* line : lines) {
@@ -70,8 +98,16 @@
 }
 
 TEST(KubroLevelsParser, AcceptsTheLargestAllowedGrid) {
-    const std::string line = "20|20|20|" + std::string(8000, '0');
+    // Only the two opposite corners hold a box.
+    std::string cells(8000, '0');
+    cells.front() = '3';
+    cells.back() = '4';
     LevelData level;
-    ASSERT_TRUE(KubroLevelsParser().ParseLine(line, level));
+    ASSERT_TRUE(KubroLevelsParser().ParseLine("20|20|20|" + cells, level));
+    EXPECT_EQ(level.Width, 20);
+    EXPECT_EQ(level.Depth, 20);
+    EXPECT_EQ(level.Height, 20);
     EXPECT_EQ(level.CellCount(), 8000);
+    EXPECT_EQ(level.CellCode(PillarUtils::CalcDataIndex(20, 20, 0, 0, 0)), 3);
+    EXPECT_EQ(level.CellCode(PillarUtils::CalcDataIndex(20, 20, 19, 19, 19)), 4);
 }
